The NAT message tests bind their send socket to the fixed loopback port 5588. They therefore fail in set-up whenever something else holds that port, such as a second copy of the tests running at the same time. The same number also serves as the destination port in the binding request check, so a request that announced the destination's port as its own would pass. The tests should run whatever ports are in use, and they should show that a binding request announces the port of the current send socket, also after that socket is replaced.

`SetUp` creates a UDP socket, asks for port 5588 on the loopback address and asserts that `bind` returns 0. Its own comment admits the consequence: if 5588 is already taken, the bind fails and the test stops there. Only one socket can hold that address and port under these options, so the result depends on what else the machine is doing. `KLP_UDP_PORT` has the same value, so a running instance of the program is a likely holder. Another is a second test process, because `SetUp` runs for each test of the fixture and two of them started in parallel compete for the port.

The second problem is in the expected bytes of `BindingRequestBytes`. The local element and the destination element both contain 0x15, 0xD4, because the socket is bound to 5588 and the call passes `htons(5588)` as the destination. A builder that copied the destination port into the local element would give exactly the same 22 bytes. So would a builder that wrote the constant 5588 and ignored the socket. The comments say the announced port comes from the send socket, yet this comparison cannot confirm it.

Both problems have one cause, which is that the test picks the local port itself and picks the protocol's own number. If the system picks it, the collision goes away and the two ports normally differ. I therefore bind with port 0 and read the result back with `getsockname`. The port is kept in host order in a new fixture member, and the expected array takes its high and low bytes from there. Everything else in that array stays a literal.

I considered `SO_REUSEADDR` or `SO_REUSEPORT`, which might let two sockets share 5588. That depends on the other holder's options, and the two elements would still be indistinguishable. A different fixed number would separate the ports, but it could be taken just as 5588 can. Skipping the test when the bind fails would hide the problem and lose the check on exactly the busy machines.

`pt_sock_port` in the stack's headers already returns a socket's port, in network order. I prefer not to use it for the expected value, since the builder probably reaches the port through that same function, and a fault in it would then appear on both sides of the comparison. Calling `getsockname` directly in the test keeps the expectation independent. Converting with `ntohs` and then splitting the number by shifts also states the byte order on the wire explicitly.

Take a socket that receives port 40001, which is 0x9C41. The expected message then has 0x9C, 0x41 in bytes 6 and 7, and 0x15, 0xD4 in bytes 16 and 17. A builder that put the destination port in both elements would produce 0x15, 0xD4 at bytes 6 and 7 and fail the comparison. Under the present lines the socket has port 5588, both positions expect 0x15, 0xD4, and the same faulty builder passes.

The system could in principle hand out 5588 itself if its range of automatic ports included that number. The comparison would still be correct then, only less selective for that one run. To cover the socket's role without relying on luck, I add a case with two sockets open at once. Both are bound to the same loopback address without any reuse option, so their ports must differ.

That case builds a request with the fixture's socket, puts a second socket into `pt_links().tx_socket` and builds the same request again. The expected second message is the first one with bytes 6 and 7 replaced by the second socket's port. This pins down that the port is looked up when a message is built, not remembered from an earlier one, and that nothing else in the message changes with the socket. `PtLinks` holds socket descriptors but no stored signalling port, which fits that expectation.

Clean-up needs some care. In the new case the fixture's socket goes back into `tx_socket` and the second one is closed before the later assertions, so a failure there leaves no closed descriptor in the shared record. The helper that opens a socket closes it itself when `bind` or `getsockname` fails and returns -1, which `SetUp` asserts against. `TearDown` can stay as it is: it sets `tx_socket` to -1 and closes `sock`, and closing -1 after a failed `SetUp` merely returns an error.

Some comments have to follow. The one in `SetUp` about 5588 being taken would be false, and the note that 5588 is 0x15D4 now concerns the destination alone. The file's opening comment says the bytes are worked out by hand, which no longer holds for the local port, so it should name that exception. The destination port in the calls remains 5588, because there it is just an argument and occupies nothing on the machine.

@@ -1,5 +1,6 @@
 // NAT discovery and parameter-protocol messages against bytes worked out by
-// hand: builders, element search, header parser, device type, sequence.
+// hand (the local port aside, which the system picks): builders, element
+// search, header parser, device type, sequence.
 #include "control/ptstack/natstate.h"
 #include "control/ptstack/ptlinks.h"
 #include "control/ptstack/paramstate.h"
@@ -23,16 +24,28 @@
 // The signalling port of the builders comes from the send socket.
 class NatMsg : public ::testing::Test {
 protected:
+    // A UDP socket on a free loopback port of the system's choice, and that port in host order;
+    // -1 when it cannot be had.
+    static int bindFreePort(u16 *boundPort)
+    {
+        int s = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(s, (sockaddr *)&a, sizeof a) != 0 || getsockname(s, (sockaddr *)&a, &len) != 0) {
+            close(s);
+            return -1;
+        }
+        *boundPort = ntohs(a.sin_port);
+        return s;
+    }
     // The socket has to be bound before any builder runs, because its port is what the messages
-    // announce. If 5588 is already taken the bind fails and the test stops here.
+    // announce. No fixed port is asked for, so the tests run beside anything that holds 5588.
     void SetUp() override
     {
-        sock = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(5588);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, bind(sock, (sockaddr *)&a, sizeof a));
+        sock = bindFreePort(&port);
+        ASSERT_NE(-1, sock);
         pt_links().tx_socket = sock;
         pt_set_local_ip(0xC0A80105); // 192.168.1.5
     }
@@ -44,6 +57,7 @@
         close(sock);
     }
     int sock = -1;
+    u16 port = 0; // of sock, host order
 };
 
 // The message is two leading bytes and two 10-byte address elements: type, length 8, a fixed 00
@@ -52,8 +66,9 @@
 TEST_F(NatMsg, BindingRequestBytes)
 {
     u8 b[STUN_MSG_MAX];
-    // 5588 is 0x15D4.
-    const Bytes want = {0x01, 0x01, 0x01, 0x08, 0x00, 0x01, 0x15, 0xD4, 0xC0, 0xA8, 0x01, 0x05,
+    // The local port is the send socket's; the destination's 5588 is 0x15D4.
+    const u8 hi = (u8)(port >> 8), lo = (u8)(port & 0xFF);
+    const Bytes want = {0x01, 0x01, 0x01, 0x08, 0x00, 0x01, hi,   lo,   0xC0, 0xA8, 0x01, 0x05,
                         0x02, 0x08, 0x00, 0x01, 0x15, 0xD4, 0x0A, 0x00, 0x00, 0x01};
     // Addresses and ports are passed in network byte order, while pt_set_local_ip takes host
     // order. Zeros for the last three arguments leave out the optional elements.
@@ -74,6 +89,31 @@
     const Bytes resp = {0x41, 0x08, 0x00, 0x01, 0x1B, 0x58, 0x0A, 0x00, 0x00, 0x09};
     EXPECT_EQ(resp, Bytes(b + 22, b + 32));
     EXPECT_EQ(0x42, b[32]);
+}
+
+// The port is looked up when a message is built: with another send socket in place the same call
+// announces that socket's port, and the rest of the message stays as it was.
+TEST_F(NatMsg, LocalPortFollowsTheSendSocket)
+{
+    u8 b[STUN_MSG_MAX];
+    u32 n = ptPktCmnMakeSTUNBindReqMsg(b, htonl(0x0A000001), htons(5588), 0, 0, 0);
+    ASSERT_EQ(22u, n);
+    Bytes want(b, b + n);
+
+    u16 otherPort = 0;
+    const int other = bindFreePort(&otherPort);
+    ASSERT_NE(-1, other);
+    pt_links().tx_socket = other;
+    n = ptPktCmnMakeSTUNBindReqMsg(b, htonl(0x0A000001), htons(5588), 0, 0, 0);
+    // Put back before the checks, so that a failure leaves no closed socket in the link.
+    pt_links().tx_socket = sock;
+    close(other);
+
+    // Both sockets were open at once, so their ports differ.
+    ASSERT_NE(port, otherPort);
+    want[6] = (u8)(otherPort >> 8);
+    want[7] = (u8)(otherPort & 0xFF);
+    EXPECT_EQ(want, Bytes(b, b + n));
 }
 
 TEST_F(NatMsg, ResponsesAndRefusedElements)
